Turning a picture fragment on the plan is freehand only: its direction follows the cursor exactly, both when a new fragment is placed and when an existing one is picked up and turned. A fragment therefore rarely ends up level, and one that is moved without meaning to turn it comes out slightly askew. While Ctrl is held, the fragment should turn in steps of 15 degrees, counted from the horizontal for a new fragment and from its direction at pick-up for an existing one. The preview should follow the same steps. A click on a plan node should still take that node.

A fragment's direction comes from its second point, and today that point is simply where the mouse is. In `Draw`, when `editState` is 2, the fragment is laid by `AnchorPlacement` from `points[0]` towards the raw cursor, and `DrawCreating` does the same once one point exists. The clicks in `OnClick` and `OnEditClick` then store what `ClickedNodePoint` returns, which is the snapped node's point or the cursor. Nothing on that path can hold the direction to a regular angle.

Take a new fragment with zero anchor offsets and a length of 4 m, whose first point is (2, 3), and let the user aim at (12, 3.5) intending a level picture. The direction becomes about (0.9988, 0.0499), which is 2.9 degrees off, and the far end of the bottom edge lands near (5.995, 3.200). With Ctrl held, the direction point should become about (12.012, 3), and that corner should be (6, 3).

Editing makes the need stronger. The drag has two phases: `editState` 1 carries the fragment with the cursor, and `editState` 2 turns it. A user who only wants to move a fragment still has to aim it again in the second phase, and hitting the old direction by hand is a matter of luck. So for an edit I count the steps from the direction the fragment had when it was picked up, not from the horizontal. Zero steps then means no turn, and six steps mean a quarter turn from the old position.

That direction is already kept. `backup` holds the fragment as the drag found it, so its `vecBeg` and `vecEnd` give the starting direction through `Direction`. A fragment being created has no earlier direction, so its steps count from (1, 0). If the backup's two points happened to coincide, the same horizontal base serves as the fallback.

For the switch I use `Document().CtrlHeld()`. The document service already exposes it, and it answers false when no document is registered, so code that runs without one behaves as before. Its present use is to add to the node selection. I expect that not to interfere with clicks that go to a fragment being placed or turned, but the plan view's click handling still has to be checked for that.

I considered putting the stepping inside `AnchorPlacement`, since every placement from an anchor point and a direction point ends there. That would be wrong, because `PlaceFromPoints` also lays a fragment from its stored points through it, for example when a tied node moves. A Ctrl key held at that moment would bend a placement that nobody is aiming. It would also leave the stored point at the raw cursor, so the next re-laying would lose the step. The rule belongs where the cursor becomes a direction point, so that the stored point itself carries the stepped direction.

The new `TurnPoint` therefore maps a cursor position to the point to aim at. It keeps the cursor's distance from `points[0]` and changes the angle only. The distance does not affect the size of the picture, but keeping it leaves the direction point roughly where the user clicked instead of at some invented length.

Consider an edit where the old direction is 30 degrees, the new anchor is at (0, 0) and the cursor is at (10, 5). The cursor lies at about 26.57 degrees, and today that becomes the new direction. Under the new rule the difference of -3.43 degrees rounds to zero steps, so the point becomes about (9.68, 5.59) and the fragment keeps its 30 degrees. With the cursor at (-5, 8), about 122 degrees, the difference of 92 degrees rounds to six steps and the direction becomes 120 degrees.

Exactness matters for level and upright pictures. Calling `cos` on a rounded quarter turn leaves a tiny residue instead of zero. `TurnedBySteps` therefore uses trigonometry only for the part below a quarter turn and applies whole quarters with `Across`, which swaps the coordinates and negates one. For a base of (1, 0), the four axis directions then have a true zero in the other coordinate, and the stepped point shares its x or y with the anchor exactly.

`std::atan2` returns a difference between minus and plus half a turn, so the rounded count runs from -12 to 12. I bring it into 0 to 23 before splitting it into quarters and remaining steps, because the remainder operator keeps the sign of a negative count. Both -12 and 12 become 12, which is half a turn, so the seam opposite the base direction causes no jump.

Nodes need a clear priority. When a click lands on a node, the point is tied to it, and moving that point to a stepped angle would contradict the tie. Both click handlers therefore apply the step only when `node` is null. In the preview I use the fragment's `snapped` flag for the same purpose, so a fragment aimed at a node is drawn towards the cursor as before. `SnapToNode` runs after the picture is drawn, so the flag comes from the previous paint and the preview may lag by one repaint when the cursor reaches or leaves a node. I accept that, because reordering the painting could change what is drawn on top.

There are two degenerate cases. With the cursor exactly on the anchor there is no direction to round, so `TurnPoint` returns the cursor and the placement behaves as it does today. The first click of a new fragment has no anchor yet, and `OnClick` skips the step while `points` is empty. The first drop of an edit, which sets the new anchor, is not stepped either, because it chooses a position and not a direction.

Without Ctrl, `TurnPoint` hands back the cursor unchanged, so freehand turning and the points it stores stay the same. Pressing or releasing Ctrl with the mouse still probably shows only at the next repaint. The click itself reads the key at that moment, so what is stored follows the key as it is when the user clicks.

Tests should register a document stand-in that reports Ctrl as held. One should place a new fragment at (2, 3) towards (12, 3.5) and expect the second point to have y exactly 3. Another should pick up a fragment lying at 30 degrees, carry it, click within 7.5 degrees of its old direction and expect that direction back within rounding. A third should click on a node with Ctrl held and expect the node's own position and the tie. Repeating the first case with Ctrl released should give the raw cursor point.

@@ -28,6 +28,11 @@
 
 namespace
 {
+// With Ctrl held a fragment turns in steps of 15 degrees, six to a quarter turn.
+constexpr int kTurnStepsPerQuarter = 6;
+constexpr int kTurnStepsPerCircle = 4 * kTurnStepsPerQuarter;
+constexpr double kTurnStep = 1.57079632679489661923 / kTurnStepsPerQuarter; // radians
+
 DimPoint PointAt(double x, double y)
 {
     DimPoint p;
@@ -65,6 +70,56 @@
 }
 
 bool IsFinite(const DimPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The direction turned counter-clockwise by whole steps (clockwise when
+// negative). Quarter turns only exchange the coordinates, so that the
+// axis-parallel directions come out exact.
+PointD TurnedBySteps(PointD dir, int steps)
+{
+    const int around = (steps % kTurnStepsPerCircle + kTurnStepsPerCircle) % kTurnStepsPerCircle;
+    const double angle = (around % kTurnStepsPerQuarter) * kTurnStep;
+    const double c = std::cos(angle), s = std::sin(angle);
+    PointD turned(dir.x * c - dir.y * s, dir.x * s + dir.y * c);
+    for (int quarter = around / kTurnStepsPerQuarter; quarter > 0; --quarter)
+        turned = Across(turned);
+    return turned;
+}
+
+// The number of steps that comes nearest to the turn between two directions.
+int NearestSteps(PointD from, PointD to)
+{
+    const double along = from.x * to.x + from.y * to.y;
+    const double across = from.x * to.y - from.y * to.x;
+    return static_cast<int>(std::lround(std::atan2(across, along) / kTurnStep));
+}
+
+// The direction the steps are counted from: the one the fragment had when the
+// drag found it, so that it can be moved without being turned; +x for a
+// fragment being created.
+PointD StepBase(const BmpRectFrag* before)
+{
+    PointD dir;
+    if (before && Direction(before->vecBeg, before->vecEnd, dir))
+        return dir;
+    return PointD(1.0, 0.0);
+}
+
+// The point a fragment is turned towards for the cursor: the cursor itself, or
+// with Ctrl held the point as far from the anchor in the nearest stepped
+// direction. A snapped fragment is aimed at its node and takes no steps.
+PointD TurnPoint(const BmpRectFrag& fragment, PointD cursor, const BmpRectFrag* before)
+{
+    if (!Document().CtrlHeld() || fragment.snapped || fragment.points.empty())
+        return cursor;
+    const PointD pivot = PlanePoint(fragment.points[0]);
+    PointD towards;
+    if (!Direction(pivot, cursor, towards))
+        return cursor;
+    const PointD base = StepBase(before);
+    const PointD dir = TurnedBySteps(base, NearestSteps(base, towards));
+    const double distance = std::hypot(cursor.x - pivot.x, cursor.y - pivot.y);
+    return PointD(pivot.x + distance * dir.x, pivot.y + distance * dir.y);
+}
 } // namespace
 
 BmpRectFrag::BmpRectFrag() = default;
@@ -179,7 +234,8 @@
     }
     else if (editState == 2 && !points.empty())
     {
-        AnchorPlacement(PlanePoint(points[0]), cursor);
+        // Shown as the next click would drop it, in steps with Ctrl held.
+        AnchorPlacement(PlanePoint(points[0]), TurnPoint(*this, cursor, backup.get()));
     }
     BmpRect::Draw(graphics, view);
     // Only a fragment being carried or turned asks for the node under the
@@ -199,7 +255,7 @@
     }
     else if (points.size() == 1)
     {
-        AnchorPlacement(PlanePoint(points[0]), cursor);
+        AnchorPlacement(PlanePoint(points[0]), TurnPoint(*this, cursor, nullptr));
     }
     BmpRect::Draw(graphics, view);
     SnapToNode(*this, graphics, view, true, false);
@@ -214,7 +270,11 @@
     if (points.size() >= 2)
         return;
     MapNode* node = nullptr;
-    const DimPoint point = ClickedNodePoint(*this, view, node);
+    DimPoint point = ClickedNodePoint(*this, view, node);
+    // The direction point keeps to the steps while Ctrl is held; one tied to
+    // a node stays on its node.
+    if (!node && !points.empty())
+        MoveTo(point, TurnPoint(*this, PlanePoint(point), nullptr));
     points.push_back(point);
     if (points.size() == 1)
     {
@@ -286,10 +346,15 @@
         return;
     }
 
+    // As the turning was shown: in steps from the direction before the drag
+    // while Ctrl is held, but on the node when one was clicked.
+    DimPoint towards = point;
+    if (!node)
+        MoveTo(towards, TurnPoint(*this, PlanePoint(point), backup.get()));
     if (points.size() < 2)
-        points.push_back(point);
+        points.push_back(towards);
     else
-        points[1] = point;
+        points[1] = towards;
     linkedEndNode = node;
     PlaceFromPoints();
     backup.reset();
